The desk end-to-end tests stop as soon as a task appears on the second console. Nothing checks that a task left by a killed or closed console is then decided and reaches its kiosk once, that a console keeps a task its operator looks at for longer than a lease, or that a closed console started again leaves the task to its new holder. Cover these cases. The waits and counts they rest on must hold too: a restarted console's old log must not count as a fresh start, spare log copies must not count lines twice, and the two-second watch must really watch.

The two handover tests, one for a killed console and one for a closed console, both end at ExpectTakenOver. That proves the task appears on the other display, but the desk exists so that each task is decided once. After a handover nobody presses a key, so a second console that shows the task but cannot deliver its decision passes both tests. I want each handover followed through to the kiosk.

The lease itself is only tested from one side. LEASE_S is 6, and the killed-console test shows that a claim lapses when its console dies. Nothing shows that a claim does not lapse while its console is alive. An operator can easily look at a face for longer than 6 s, and if the claim were not renewed, the task would jump to the second display. The tests that start from one held task only watch it for 2 s before they go on, which is well inside a lease.

That 2 s watch is also weaker than its comment. HolderOfTheOneTask promises that the other console has been seen not to show the task for 2 s, but it sleeps 2000 ms and looks once. Suppose the other console shows the task from 500 ms to 1500 ms after the holder is found. The present lines read an empty title at 2000 ms and pass. A loop that looks every 100 ms or so sees the task and fails, naming the moment. So I replace the sleep with ExpectStaysWithHolder, which takes the length of the watch and also serves the longer cases.

In that loop, any task on the other console is a failure at every look, while the holder is checked only at the end. Shown returns an empty string whenever the window search or the title read gives nothing, so one slow xdotool call on a busy machine would look like a lost task. For the other console an empty answer is the expected one, so the strict rule costs nothing there. At the end the holder must show exactly Taken.Task.

For the lease I hold the task for two leases plus 2 s, which is 14 s, on top of the 2 s that HolderOfTheOneTask already spends. I then ask the desk directly: one undecided claim for the holder and none for the other console. After that the holder's operator rejects the task and the usual accounting follows. This relies on a live console renewing its claim, which it probably does, since otherwise the lease could not separate a dead console from a slow operator.

The closed-console test already reads desk_claims for rows of the holder whose outcome is null and expects 0. On its own that check would also pass if no row had ever carried that name. I move the query into OpenClaims and ask it before the window closes as well, expecting 1. The helper keeps the check that the server reported no problem, and it returns -1 when the answer is not a number, so an empty answer cannot pass as 0.

Starting a closed console again needs a repair in StartConsole first. It waits until LogText contains Awaited, and a second run uses the same folder with the log of the first run still in it. If that log holds the text «на столе» once, the present condition is true at the first look, before the new process has done anything. I count the occurrences before the process starts and wait for more than that. With a count of 1 before the start, 1 is not enough and 2 is. For a first start the count is 0, so the wait means what it means today.

Once occurrences matter, the log has to be read without duplicates. I know from the shared end-to-end fixture that the program may leave fallback copies, named with 32 extra hex digits, when a save of the current log fails, and that the current file gets their lines at a later save. The LogText here reads every *.log file. If the newer-schema refusal is in the current file and in one such copy, Log.count(Refusal) gives 2 and the test fails although the console said it once. Skipping those names gives 1. The log that TearDown saves among the artefacts also comes from LogText, so it leaves these copies out as well.

The restart case then goes as follows. The holder is closed, the other console takes the task, and the first console is started again under its own name. For a lease plus 2 s the returning console must show nothing while the new holder keeps the task. Then the new holder rejects it, and 2 s later the kiosk still has one decision and the returning console still shows nothing. I build a second TTaken with the roles swapped, so the same watch works without a special version.

I restart the closed console and not the killed one on purpose. Each console runs under an instance guard named through TOLMAR_TEST_INSTANCE, and whether that guard can outlive a SIGKILL still has to be checked. A clean exit releases it in any reasonable design, and the question about claims is the same in both cases.

A killed console may also leave more than one task to the survivor. The new test starts three kiosks, lets the first console show a task, starts the second and kills the first. DecideAll then has to bring all three decisions in through the survivor, with one lease added to its 60 s because the abandoned claim must first lapse. The dead console's journal must be empty, since it decided nothing. Any task lost with the dead console leaves the count at 2 and fails the test.

The accounting at the end of EachTaskIsShownOnOneConsoleAndDecidedOnce is what the killed-console cases need too, so I turn it into ExpectEachDecidedOnce with a count. It keeps the 2 s pause, the number of received ids, their uniqueness, the journal lines and the rows on the desk. The literal 6 becomes twice the count. That agrees with the outage test, where one decision gives 2 lines in the file and 2 rows on the desk even though the other console is showing tasks at the time.

I do not use that accounting in the closed-console cases. Whether a console writes a journal line as it closes still has to be checked, and a guess there would make the test fail for a reason unrelated to claims. Those cases rest on the number of decisions the kiosk received. The killed console has no chance to write anything on its way out, so the full count is safe there.

The remaining helpers remove repetition. RejectShown holds the 700 ms pause for the key guard, the key press and the wait for exactly one received decision, which the outage and newer-schema tests spell out separately today with the same limits. KillConsole also waits for the process to be reaped, so that WindowId sees it as not running. CloseConsole keeps the 20 attempts, the 500 ms waits and the exit code check of the present test. Their fatal assertions only leave the helper, so most of the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test there.

@@ -1,6 +1,7 @@
 // Two real consoles sharing one fleet of simulated kiosks through a desk on a real PostgreSQL
 // server, under one private X server: each task in front of one operator at a time and decided
-// once, a console killed while it shows a task, the server stopped and started again.
+// once, also when its operator takes longer than a lease; a console killed or closed while it
+// shows a task, and started again; the server stopped and started again.
 
 #include "end_to_end_harness.h"
 
@@ -77,7 +78,8 @@
             << Simulator->Output().toStdString();
     }
 
-    // Started once its log has Awaited (by default: it works on the desk).
+    // Started once its log has Awaited (by default: it works on the desk) once more than before
+    // the start: a console started again still has the log of its earlier run.
     void StartConsole(TConsole& C, const QString& Name,
                       const QString& Awaited = QStringLiteral("на столе")) {
         C.Name = Name;
@@ -102,8 +104,9 @@
         QProcessEnvironment Own = Env;
         // Each a console of its own on this machine (a test build's guard takes the suffix).
         Own.insert(QStringLiteral("TOLMAR_TEST_INSTANCE"), QStringLiteral("desk-e2e-") + Name);
+        const auto Before = LogText(C).count(Awaited);
         C.Process = std::make_unique<TChild>(C.Program, QStringList{}, Own, QDir::tempPath());
-        ASSERT_TRUE(WaitUntil([&] { return LogText(C).contains(Awaited); }, 20000))
+        ASSERT_TRUE(WaitUntil([&] { return LogText(C).count(Awaited) > Before; }, 20000))
             << C.Process->Output().toStdString() << LogText(C).toStdString();
     }
 
@@ -143,11 +146,17 @@
                 Env);
     }
 
+    // The log files' text, oldest first, without the fallback copies (the current name + 32 hex
+    // digits): the current file gets their lines at a later save, so they would count twice.
     static QString LogText(TConsole& C) {
         QString Text;
         const QDir Logs(C.Dir->filePath(QStringLiteral("logs")));
+        static const QRegularExpression Fallback(QStringLiteral("[0-9a-f]{32}\\.log$"));
         for (const QString& Name :
              Logs.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
+            if (Fallback.match(Name).hasMatch()) {
+                continue;
+            }
             QFile File(Logs.filePath(Name));
             if (File.open(QIODevice::ReadOnly)) {
                 Text += QString::fromUtf8(File.readAll());
@@ -190,6 +199,20 @@
         const QString Problem =
             Server.Admin(QStringLiteral("SELECT count(*) FROM desk_journal"), &Count);
         return Problem.isEmpty() ? Count.toInt() : -1;
+    }
+
+    // How many undecided tasks the desk has as claimed by C; -1 when it gave no number.
+    int OpenClaims(TConsole& C) {
+        QString Count;
+        const QString Problem =
+            Server.Admin(QStringLiteral("SELECT count(*) FROM desk_claims WHERE console_name = "
+                                        "'%1' AND outcome IS NULL")
+                             .arg(C.Name),
+                         &Count);
+        EXPECT_EQ(Problem, QString());
+        bool Ok = false;
+        const int Number = Count.toInt(&Ok);
+        return Ok ? Number : -1;
     }
 
     // The one task of one kiosk, the console that shows it and the other.
@@ -225,8 +248,7 @@
             return false;
         }
         // The other console has the task too, but does not show it.
-        QThread::msleep(2000);
-        EXPECT_EQ(Shown(*Taken.Other), QString());
+        ExpectStaysWithHolder(Taken, 2000);
         return true;
     }
 
@@ -239,6 +261,67 @@
             << LogText(Other).toStdString();
         std::printf("taken over after %lld ms (lease %d s)\n",
                     static_cast<long long>(Clock.elapsed()), LEASE_S);
+    }
+
+    // For Ms the task stays where it is: Other shows no task at any look, and Holder still
+    // shows this one at the end.
+    void ExpectStaysWithHolder(const TTaken& Taken, int Ms) {
+        QElapsedTimer Clock;
+        Clock.start();
+        while (Clock.elapsed() < Ms) {
+            const QString OnOther = Shown(*Taken.Other);
+            if (!OnOther.isEmpty()) {
+                ADD_FAILURE() << "console " << Taken.Other->Name.toStdString() << " shows "
+                              << OnOther.toStdString() << " after " << Clock.elapsed() << " ms";
+                return;
+            }
+            QThread::msleep(100);
+        }
+        EXPECT_EQ(Shown(*Taken.Holder), Taken.Task) << LogText(*Taken.Holder).toStdString();
+    }
+
+    // Ends C as a crash would: it gets no chance to tell the desk.
+    static void KillConsole(TConsole& C) {
+        ::kill(static_cast<pid_t>(C.Process->Process.processId()), SIGKILL);
+        ASSERT_TRUE(C.Process->Process.waitForFinished(5000));
+    }
+
+    // C's operator closes its window; the program ends by itself, without an error.
+    void CloseConsole(TConsole& C) {
+        const QString Window = WindowId(C);
+        ASSERT_FALSE(Window.isEmpty());
+        bool Ended = false;
+        for (int Try = 0; Try < 20 && !Ended; ++Try) {
+            ASSERT_TRUE(CloseWindow(Display.Name(), Window.toULong()));
+            Ended = C.Process->Process.state() == QProcess::NotRunning ||
+                    C.Process->Process.waitForFinished(500);
+        }
+        ASSERT_TRUE(Ended) << "still running after close";
+        EXPECT_EQ(C.Process->Process.exitCode(), 0);
+    }
+
+    // C's operator rejects the task C shows, past the key guard: the first decision of the test
+    // to reach a kiosk.
+    void RejectShown(TConsole& C) {
+        QThread::msleep(700);
+        PressKey(C, QStringLiteral("r"));
+        ASSERT_TRUE(WaitUntil([&] { return Received().size() == 1; }, 10000))
+            << Received().join(u' ').toStdString() << "\n"
+            << LogText(C).toStdString();
+    }
+
+    // Count tasks were decided, each once: the kiosks received that many different decisions,
+    // the consoles' journals have two lines for each, and every such line is on the desk once.
+    void ExpectEachDecidedOnce(int Count) {
+        QThread::msleep(2000); // nothing else arrives
+        const QStringList Ids = Received();
+        EXPECT_EQ(Ids.size(), Count) << Ids.join(u' ').toStdString();
+        EXPECT_EQ(QSet<QString>(Ids.begin(), Ids.end()).size(), Count)
+            << Ids.join(u' ').toStdString();
+        const int FileLines = static_cast<int>(JournalLines(A).size() + JournalLines(B).size());
+        EXPECT_EQ(FileLines, 2 * Count);
+        EXPECT_TRUE(WaitUntil([&] { return DeskJournalRows() == FileLines; }, 10000))
+            << DeskJournalRows();
     }
 
     // Decides, by key, whatever either console shows, until the kiosks received Count decisions;
@@ -286,22 +369,45 @@
     StartConsole(A, QStringLiteral("A"));
     StartConsole(B, QStringLiteral("B"));
     DecideAll(3, 60000);
-    QThread::msleep(2000); // nothing else arrives
-    QStringList Ids = Received();
-    EXPECT_EQ(Ids.size(), 3) << Ids.join(u' ').toStdString();
-    EXPECT_EQ(QSet<QString>(Ids.begin(), Ids.end()).size(), 3) << Ids.join(u' ').toStdString();
-    const int FileLines = static_cast<int>(JournalLines(A).size() + JournalLines(B).size());
-    EXPECT_EQ(FileLines, 6);
-    EXPECT_TRUE(WaitUntil([&] { return DeskJournalRows() == FileLines; }, 10000))
-        << DeskJournalRows();
+    ExpectEachDecidedOnce(3);
+}
+
+// An operator who looks at a task for longer than a lease keeps it: the claim is renewed while
+// its console lives, the other console never shows the task, and it is decided once.
+TEST_F(DeskEndToEndTest, ATaskLookedAtLongerThanALeaseStaysWithItsConsole) {
+    TTaken Taken;
+    ASSERT_TRUE(HolderOfTheOneTask(Taken));
+    ExpectStaysWithHolder(Taken, (2 * LEASE_S + 2) * 1000);
+    EXPECT_EQ(OpenClaims(*Taken.Holder), 1);
+    EXPECT_EQ(OpenClaims(*Taken.Other), 0);
+    ASSERT_NO_FATAL_FAILURE(RejectShown(*Taken.Holder));
+    ExpectEachDecidedOnce(1);
+    EXPECT_EQ(Shown(*Taken.Other), QString());
 }
 
 // A console killed while it shows a task: the other shows that task within a lease and 2 s.
 TEST_F(DeskEndToEndTest, ATaskOfAKilledConsoleGoesToTheOtherWithinALease) {
     TTaken Taken;
     ASSERT_TRUE(HolderOfTheOneTask(Taken));
-    ::kill(static_cast<pid_t>(Taken.Holder->Process->Process.processId()), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillConsole(*Taken.Holder));
     ExpectTakenOver(*Taken.Other, Taken.Task, (LEASE_S + 2) * 1000);
+    // Its new operator decides it, and the kiosk has that one decision.
+    ASSERT_NO_FATAL_FAILURE(RejectShown(*Taken.Other));
+    ExpectEachDecidedOnce(1);
+}
+
+// Three tasks and a console killed while it shows one of them: the other console decides all
+// three, the abandoned one included, each once.
+TEST_F(DeskEndToEndTest, TheOtherDecidesEveryTaskAKilledConsoleLeaves) {
+    StartKiosks(3, QStringLiteral("tasks=1,interval=300"));
+    ASSERT_NO_FATAL_FAILURE(StartConsole(A, QStringLiteral("A")));
+    ASSERT_TRUE(WaitUntil([&] { return !Shown(A).isEmpty(); }, 30000)) << LogText(A).toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartConsole(B, QStringLiteral("B")));
+    ASSERT_NO_FATAL_FAILURE(KillConsole(A));
+    // The abandoned claim has to lapse first.
+    DecideAll(3, 60000 + LEASE_S * 1000);
+    ExpectEachDecidedOnce(3);
+    EXPECT_EQ(JournalLines(A).size(), 0);
 }
 
 // A console its operator closes while it shows a task lets the task go as it ends: the other
@@ -309,26 +415,30 @@
 TEST_F(DeskEndToEndTest, ATaskOfAClosedConsoleGoesToTheOtherAtOnce) {
     TTaken Taken;
     ASSERT_TRUE(HolderOfTheOneTask(Taken));
-    TConsole& Holder = *Taken.Holder;
-    const QString Window = WindowId(Holder);
-    ASSERT_FALSE(Window.isEmpty());
-    bool Ended = false;
-    for (int Try = 0; Try < 20 && !Ended; ++Try) {
-        ASSERT_TRUE(CloseWindow(Display.Name(), Window.toULong()));
-        Ended = Holder.Process->Process.state() == QProcess::NotRunning ||
-                Holder.Process->Process.waitForFinished(500);
-    }
-    ASSERT_TRUE(Ended) << "still running after close";
-    EXPECT_EQ(Holder.Process->Process.exitCode(), 0);
+    EXPECT_EQ(OpenClaims(*Taken.Holder), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseConsole(*Taken.Holder));
     // By the time the program has ended, its claim is gone from the desk.
-    QString Held;
-    EXPECT_EQ(Server.Admin(QStringLiteral("SELECT count(*) FROM desk_claims WHERE console_name = "
-                                          "'%1' AND outcome IS NULL")
-                               .arg(Holder.Name),
-                           &Held),
-              QString());
-    EXPECT_EQ(Held, QStringLiteral("0"));
+    EXPECT_EQ(OpenClaims(*Taken.Holder), 0);
     ExpectTakenOver(*Taken.Other, Taken.Task, (LEASE_S - 2) * 1000);
+    // Its new operator decides it, and the kiosk has that one decision.
+    ASSERT_NO_FATAL_FAILURE(RejectShown(*Taken.Other));
+}
+
+// A closed console started again while the other shows the task it had: it works on the desk
+// again and leaves the task to its new holder, who decides it once.
+TEST_F(DeskEndToEndTest, AConsoleStartedAgainLeavesItsOldTaskToTheNewHolder) {
+    TTaken Taken;
+    ASSERT_TRUE(HolderOfTheOneTask(Taken));
+    ASSERT_NO_FATAL_FAILURE(CloseConsole(*Taken.Holder));
+    ExpectTakenOver(*Taken.Other, Taken.Task, (LEASE_S - 2) * 1000);
+    ASSERT_NO_FATAL_FAILURE(StartConsole(*Taken.Holder, Taken.Holder->Name));
+    // The roles are swapped now, for longer than a lease.
+    const TTaken Now{Taken.Task, Taken.Other, Taken.Holder};
+    ExpectStaysWithHolder(Now, (LEASE_S + 2) * 1000);
+    ASSERT_NO_FATAL_FAILURE(RejectShown(*Now.Holder));
+    QThread::msleep(2000); // nothing else arrives
+    EXPECT_EQ(Received().size(), 1) << Received().join(u' ').toStdString();
+    EXPECT_EQ(Shown(*Now.Other), QString());
 }
 
 // The server stopped: both consoles work alone, every task shown; started again: claims resume
@@ -347,9 +457,7 @@
     }
     // One operator decides meanwhile; the journal keeps it, and the next task that console
     // shows is the oldest it has, though the other console shows it too.
-    QThread::msleep(700);
-    PressKey(A, QStringLiteral("r"));
-    ASSERT_TRUE(WaitUntil([&] { return Received().size() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(RejectShown(A));
     ASSERT_TRUE(WaitUntil([&] { return JournalLines(A).size() == 2; }, 10000));
     ASSERT_TRUE(WaitUntil([&] { return !Shown(A).isEmpty() && Shown(A) == Shown(B); }, 20000))
         << Shown(A).toStdString() << " / " << Shown(B).toStdString();
@@ -386,9 +494,7 @@
         "Схема стола на сервере новее, чем знает эта программа (версия 99); пульт работает один");
     ASSERT_NO_FATAL_FAILURE(StartConsole(A, QStringLiteral("A"), Refusal));
     ASSERT_TRUE(WaitUntil([&] { return !Shown(A).isEmpty(); }, 30000)) << LogText(A).toStdString();
-    QThread::msleep(700);
-    PressKey(A, QStringLiteral("r"));
-    ASSERT_TRUE(WaitUntil([&] { return Received().size() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(RejectShown(A));
     // Long enough for reconnections, were there any (the first after 1 s, the next 2 s later).
     QThread::msleep(3500);
     const QString Log = LogText(A);
